Each test of listed third-party programs puts one program on the daemon's list. An operator may list several with different restart types, and nothing here shows that they stay apart. Please cover two web servers that run in front side by side, one listed as TOV_SHELL_RESTART and one as TOV_RESTART. Each must come back in its own way, with its own count, while the other keeps running. One that is ended with SIGTERM after a restart must stay away while the other still returns. Existing tests keep their checks, and the descriptor test should also confirm how each restart is announced.

The tests of programs that stay in front follow one pattern. They install a web server, list it, start the daemon, spawn the program and wait for its registration. Then they kill it and look for a new instance and for the daemon's announcements. Each of these tests lists one program, so a daemon that confuses two entries of its list passes them all. It could, for example, use the script for the wrong program or count one program's restarts for the other.

The gap starts in `install_httpd`. It always passes the prefix "web", and `unique_name` appends only the process id of the test. Two web servers of one test therefore get the same name, and differ only in the port that stands in their command lines. `list_service` probably names its entry after the service's directory, so a second listing would overwrite the first. Without a change there, two listed web servers cannot exist in one device.

With a test process id of 55, both calls pass "web" today and both names become "web55". When the caller chooses the prefixes "scripted" and "executed", the names become "scripted55" and "executed55". The directory also ends the command line behind `-h`, so the names by which the restart log tells the two apart differ as well.

I make the prefix a parameter of `install_httpd` with "web" as its default. The alternative is a counter that gives every installed service a new directory. That would silently change any test that installs two web servers and profits from both having the same program path, because a program that differs only in its arguments is the harder case for the daemon. With a default argument, existing calls get what they get today, and only a test that wants separate directories asks for them.

The second obstacle is the amount of text. The script test and the test of a program with arguments each spell out the kill, the wait for the new instance and two long announcements. A test with two programs would repeat both blocks, and more than once. I therefore move the steps into four helpers for programs in front: list, start, kill until it is back, and end on purpose. The older tests use them too, so that the announcements stand in one place.

The helpers take the action, `SHELL_RESTART` or `RESPAWN`, because everything that differs between the two kinds follows from it. It decides the type in the list, whether a start script is written, and the wording of the announcements. The existing checks show one subtle difference: the run log names the whole command line after a restart by script, but only the program's path after a plain execution. I keep this difference exactly, since a common shorter text would make the checks weaker.

Take a program listed for `SHELL_RESTART` whose process 700 is killed for the first time and returns as 812. The script test expects "tov_shell_spawn--> third part Normal[", the command line and "] new pid: 812" in the run log. In the restart log it expects "HA_SCRIPT_SELF_CHECK_INFO Self-checking OK: 1 times and new id", followed by the name and "/812". `kill_until_back` builds the same two texts from the action, the count 1 and the new process id. For `RESPAWN` the texts begin with "tov_spawn" and "HA_SELF_CHECK_INFO", as they do in the test with arguments.

`story.h` already has `kill_and_return`, but that function works on a `Task` and waits for the birth report of a victim program. A real web server writes no such report. The new instance has to be found among the processes by its command line, which `only_instance` does. For the same reason I choose another name instead of overloading the existing one.

`start_in_front` waits for the registration and then expects the only serving instance to be the process that it spawned. The script test makes both checks today in the opposite order, and the order does not matter because both conditions last. The test with arguments calls `only_instance` but ignores its result, so it gains a comparison. The test with a fresh daemon gains the wait until the server listens, which only makes its starting point better defined.

The new test starts one server of each kind and expects two registration files. It then kills them in turn, twice each. After each return it asks for the instances of the other server and expects exactly the process id known before. An unwanted second start of the neighbour and a neighbour that was replaced both fail this check. The count passed for each server is its own, so the second return of each has to say 2. If the daemon kept one count for both, the later announcements would not match.

The restart limit matters here. A comment in the descriptor test says that four lives are as many as a burst allows. The scripted server is killed twice in the new test and the executed one three times, so both stay below that. Should a slow build stretch the run, the existing tests with three and four returns face the same risk.

The end of the test covers a deliberate stop. The script test already shows that a program which dies of SIGTERM is announced with "killed by signal 15 from others" and has no instance afterwards. It does so after restarts, and the announcement says `vsd_no:-1`, whereas the registration probably speaks of 0. I therefore stop the scripted server only after it has been brought back, and the helper's comment states this condition. Then the executed server is killed once more and must return with the count 3, and the scripted one must still be absent.

One limit remains in how services can be combined. The start script is called `busybox.sh`, and the file name given to `install_httpd`'s service is "busybox" every time, so two scripted servers in one device would share one script. Installing the binary under another file name might change how it picks its applet, which I do not want to depend on. One server of each kind is enough to show that entries are kept apart, and a comment at `list_in_front` records the restriction.

In the descriptor test, the loop today looks only for "new id" with the name and process id. With the shared helper it also checks the run log and the count from 1 to `LIVES`, so the loop variable now begins at 1 and still runs four times. The wait for the registration file and the checks on held descriptors stay as they are. The test with a fresh daemon keeps its own run log check and takes over only the shared setup, because I do not want to claim anything new about counts across daemons.

@@ -100,9 +100,10 @@
 }
 
 // A web server; with the word -f it stays in front, otherwise it forks itself into the background.
-static Service install_httpd(Device &device, bool in_front) {
-  Service service =
-      install_service(device, "web", find_program({"/bin/busybox", "/usr/bin/busybox"}), "busybox");
+// Those that shall be listed side by side need different prefixes.
+static Service install_httpd(Device &device, bool in_front, const std::string &prefix = "web") {
+  Service service = install_service(
+      device, prefix, find_program({"/bin/busybox", "/usr/bin/busybox"}), "busybox");
   service.command += std::string(" httpd") + (in_front ? " -f" : "") +
                      " -p 127.0.0.1:" + std::to_string(service.port) + " -h " + service.directory;
   return service;
@@ -231,27 +232,42 @@
 
 // ---- a program that stays in front --------------------------------------------------------------
 
-TEST(ThirdPart, ProgramInFrontIsRestartedByItsScript) {
-  Device device;
-  const Service service = install_httpd(device, true);
-  list_service(device, service, "TOV_SHELL_RESTART");
-  device.write("/etc/cmdmap/busybox.sh", "exec " + service.command + "\n");
-  device.start_ready_daemon();
-  pid_t running = device.spawn(words_of(service.command));
+// Lists a web server with the action SHELL_RESTART, for which it gets a start script, or RESPAWN.
+// The script is named after the program's file: a device has room for one server with a script.
+static void list_in_front(Device &device, const Service &service, int action) {
+  const bool by_script = action == SHELL_RESTART;
+  list_service(device, service, by_script ? "TOV_SHELL_RESTART" : "TOV_RESTART");
+  if (by_script) device.write("/etc/cmdmap/busybox.sh", "exec " + service.command + "\n");
+}
+
+// Starts a listed program and waits until it is registered and serves.
+static pid_t start_in_front(Device &device, const Service &service, int action) {
+  const pid_t running = device.spawn(words_of(service.command));
+  need_event(device, REGISTER_LOG, registered(service, running, action));
   EXPECT_EQ(only_instance(device, service), running);
-  need_event(device, REGISTER_LOG, registered(service, running, SHELL_RESTART));
-
-  for (int count = 1; count <= 3; count++) {
-    const pid_t dead = running;
-    device.kill(dead, SIGKILL);
-    running = only_instance(device, service, {dead});
-    need_event(device, RUN_LOG,
-               "tov_shell_spawn--> third part Normal[" + service.command +
-                   "] new pid: " + std::to_string(running));
-    need_event(device, RESTART_LOG,
-               "HA_SCRIPT_SELF_CHECK_INFO Self-checking OK: " + std::to_string(count) +
-                   " times and new id " + name_of(service) + "/" + std::to_string(running));
-  }
+  return running;
+}
+
+// Kills a program and waits until the daemon has brought it back, for the `count`th time, and has
+// said so in the words that belong to the action.
+static pid_t kill_until_back(Device &device, const Service &service, pid_t dead, int action,
+                             int count) {
+  const bool by_script = action == SHELL_RESTART;
+  device.kill(dead, SIGKILL);
+  const pid_t fresh = only_instance(device, service, {dead});
+  need_event(device, RUN_LOG,
+             (by_script ? "tov_shell_spawn--> third part Normal[" + service.command
+                        : "tov_spawn--> third part Normal[" + service.program) +
+                 "] new pid: " + std::to_string(fresh));
+  need_event(device, RESTART_LOG,
+             std::string(by_script ? "HA_SCRIPT_SELF_CHECK_INFO" : "HA_SELF_CHECK_INFO") +
+                 " Self-checking OK: " + std::to_string(count) + " times and new id " +
+                 name_of(service) + "/" + std::to_string(fresh));
+  return fresh;
+}
+
+// Ends a program as an operator does. The daemon has brought it back before: hence vsd_no:-1.
+static void end_on_purpose(Device &device, const Service &service, pid_t running) {
   device.kill(running, SIGTERM);
   need_event(device, RUN_LOG,
              "Task:" + service.command + ",pid:" + std::to_string(running) +
@@ -259,27 +275,51 @@
   EXPECT_THAT(instances(device, service), IsEmpty());
 }
 
+TEST(ThirdPart, ProgramInFrontIsRestartedByItsScript) {
+  Device device;
+  const Service service = install_httpd(device, true);
+  list_in_front(device, service, SHELL_RESTART);
+  device.start_ready_daemon();
+  pid_t running = start_in_front(device, service, SHELL_RESTART);
+  for (int count = 1; count <= 3; count++)
+    running = kill_until_back(device, service, running, SHELL_RESTART, count);
+  end_on_purpose(device, service, running);
+}
+
 // It is known by being the child that was started; its first word is not its command line.
 TEST(ThirdPart, ProgramWithArgumentsIsSupervisedAtOnceAfterItsReturn) {
   Device device;
   const Service service = install_httpd(device, true);
-  list_service(device, service, "TOV_RESTART");
-  device.start_ready_daemon();
-  pid_t running = device.spawn(words_of(service.command));
-  need_event(device, REGISTER_LOG, registered(service, running, RESPAWN));
-  only_instance(device, service);
-  for (int count = 1; count <= 4; count++) {
-    const pid_t dead = running;
-    device.kill(dead, SIGKILL);
-    running = only_instance(device, service, {dead});
-    need_event(device, RUN_LOG,
-               "tov_spawn--> third part Normal[" + service.program +
-                   "] new pid: " + std::to_string(running));
-    need_event(device, RESTART_LOG,
-               "HA_SELF_CHECK_INFO Self-checking OK: " + std::to_string(count) +
-                   " times and new id " + name_of(service) + "/" + std::to_string(running));
+  list_in_front(device, service, RESPAWN);
+  device.start_ready_daemon();
+  pid_t running = start_in_front(device, service, RESPAWN);
+  for (int count = 1; count <= 4; count++)
+    running = kill_until_back(device, service, running, RESPAWN, count);
+  EXPECT_THAT(device.event_log(ERROR_LOG), IsEmpty());
+}
+
+TEST(ThirdPart, ListedProgramsAreEachBroughtBackInTheirOwnWay) {
+  Device device;
+  const Service scripted = install_httpd(device, true, "scripted");
+  const Service executed = install_httpd(device, true, "executed");
+  list_in_front(device, scripted, SHELL_RESTART);
+  list_in_front(device, executed, RESPAWN);
+  device.start_ready_daemon();
+  pid_t by_script = start_in_front(device, scripted, SHELL_RESTART);
+  pid_t by_command = start_in_front(device, executed, RESPAWN);
+  EXPECT_THAT(device.list("/tmp/vsd/0/tov/db"), SizeIs(2));
+
+  // The death of one is nothing to the other, and each has a count of its own.
+  for (int count = 1; count <= 2; count++) {
+    by_script = kill_until_back(device, scripted, by_script, SHELL_RESTART, count);
+    EXPECT_THAT(instances(device, executed), testing::ElementsAre(by_command));
+    by_command = kill_until_back(device, executed, by_command, RESPAWN, count);
+    EXPECT_THAT(instances(device, scripted), testing::ElementsAre(by_script));
   }
-  EXPECT_THAT(device.event_log(ERROR_LOG), IsEmpty());
+  // Who was ended on purpose stays away when the other returns.
+  end_on_purpose(device, scripted, by_script);
+  kill_until_back(device, executed, by_command, RESPAWN, 3);
+  EXPECT_THAT(instances(device, scripted), IsEmpty());
 }
 
 // Starts many processes that end one by one, a millisecond apart, from a while later on, and are
@@ -297,11 +337,9 @@
   static constexpr Millis CROWD_DIES_MS{100};
   Device device;
   const Service service = install_httpd(device, true);
-  list_service(device, service, "TOV_RESTART");
+  list_in_front(device, service, RESPAWN);
   const pid_t daemon = device.start_ready_daemon();
-  pid_t running = device.spawn(words_of(service.command));
-  need_event(device, REGISTER_LOG, registered(service, running, RESPAWN));
-  only_instance(device, service);
+  pid_t running = start_in_front(device, service, RESPAWN);
   for (int round = 0; round < 3; round++) {
     // The daemon learns of the death only after the operator was there.
     device.kill(daemon, SIGSTOP);
@@ -325,11 +363,9 @@
 TEST(ThirdPart, ProgramIsSupervisedOnByAFreshDaemon) {
   Device device;
   const Service service = install_httpd(device, true);
-  list_service(device, service, "TOV_SHELL_RESTART");
-  device.write("/etc/cmdmap/busybox.sh", "exec " + service.command + "\n");
-  device.start_ready_daemon();
-  const pid_t first = device.spawn(words_of(service.command));
-  need_event(device, REGISTER_LOG, registered(service, first, SHELL_RESTART));
+  list_in_front(device, service, SHELL_RESTART);
+  device.start_ready_daemon();
+  const pid_t first = start_in_front(device, service, SHELL_RESTART);
   ASSERT_TRUE(device.kill_daemon());
   device.start_ready_daemon();
   device.kill(first, SIGKILL);
@@ -343,18 +379,13 @@
   static constexpr int LIVES = 4;  // as many as a burst allows
   Device device;
   const Service service = install_httpd(device, true);
-  list_service(device, service, "TOV_SHELL_RESTART");
-  device.write("/etc/cmdmap/busybox.sh", "exec " + service.command + "\n");
+  list_in_front(device, service, SHELL_RESTART);
   const pid_t daemon = device.start_ready_daemon();
-  pid_t running = device.spawn(words_of(service.command));
-  need_event(device, REGISTER_LOG, registered(service, running, SHELL_RESTART));
+  pid_t running = start_in_front(device, service, SHELL_RESTART);
   const auto held = [daemon] { return descriptors_of(daemon, "/tov/db/"); };
   EXPECT_EQ(held(), 1U);
-  for (int life = 0; life < LIVES; life++) {
-    const pid_t dead = running;
-    device.kill(dead, SIGKILL);
-    running = only_instance(device, service, {dead});
-    need_event(device, RESTART_LOG, "new id " + name_of(service) + "/" + std::to_string(running));
+  for (int life = 1; life <= LIVES; life++) {
+    running = kill_until_back(device, service, running, SHELL_RESTART, life);
     // The file goes over to the new process.
     EXPECT_TRUE(wait_until(
         [&] { return device.exists(Device::register_path(0, running, service.command)); },
